A request for TX_SID_SELECT_SCENARIO can bring the scenario's name as a string argument and then runs without a dialog. The commands that insert, append, rename or show a table, and the scenario manager, ignore such a name and always ask, so a macro cannot drive them. Let these five also take the name from a string argument under their own slot id, with no dialog. A scenario made this way has an empty comment. If the name cannot be used, nothing changes and the request is not marked done. Requests without a name must behave as before.

SelectScenario is the only helper among these that looks at what its request carries. It asks the request for a PlxStringItem under TX_SID_SELECT_SCENARIO and, if there is one, hands the value straight to UseScenario. NameTable, ShowTable and ScenarioManager do not receive the request at all. They get the view and the parent window, NameTable also the slot number, so a name in the request is lost before any of them runs.

The effect is easy to see with one input. Take an insert request with the string "Umsatz" under TX_SID_INSERT_TABLE, in a document whose name counter is 3. Today NameTable builds its proposal from resource 25124 followed by 4 and opens TxStringInputDialog with that text. "Umsatz" appears nowhere, and the user has to type it. With the change, InsertTable receives "Umsatz" directly, no dialog is constructed, and the counter stays at 3 because the name is not the proposal.

I follow the convention that SelectScenario already sets: a PlxStringItem under the command's own slot id. A small helper, GetNameArgument, reads the item with the request's own slot, and SelectScenario uses it too. That helper only runs for TX_SID_SELECT_SCENARIO, so the slot it reads there is the same one as before. Each changed helper now takes the request first, in the parameter order SelectScenario has.

In NameTable the loop cannot simply be reused for a given name. It exists to let a user correct a refused name, and a macro has nobody to press retry. So the named route is a function of its own, NameTableByArgument, which tries the name once and returns false when the view function refuses it. No QueryBox appears on that route, and the request is left undone.

Both routes still have to agree on which view function belongs to which slot and on how a proposal is formed. I move those two pieces into TakeTableName and ProposeTableName instead of writing them twice. The dialog loop keeps its order: execute the dialog, read the input, try the name, then offer a retry.

The name counter needs some care. It advances when a new table takes the proposed name, so that the next proposal is not a name already in use. If a macro inserts a table under exactly that proposed text and the counter does not move, the next menu insert proposes a taken name. With the counter at 3 and a request that brings the text ending in 4, the named route therefore sets the counter to 4, and the next proposal ends in 5. The comparison ignores letter case, as the dialog route does.

Renaming is different. In the dialog the proposal for a rename is the table's present name, so confirming it unchanged also advances the counter. That is slightly odd, but it belongs to the menu behaviour, which I am leaving as it is. The named route does not copy it: it touches the counter only for a new table, since a rename has nothing to do with the next default name.

For ShowTable I keep the list of hidden tables as the basis of both routes. The dialog can only offer a hidden table, so a named request should accept only a hidden table too. I compare the argument with the names in that list, ignoring case, and pass the document's own spelling to the view function. With tables 1 and 4 hidden, the name of table 4 shows table 4, while the name of table 2, which is visible, matches nothing and the request stays undone.

I considered passing the argument straight to the view's ShowTable. That function returns nothing and, as its declaration says, beeps when no table has the name. The command would then count as done even though no table had been shown. Looking the name up in the hidden list first gives a proper answer and avoids the beep for a name that matches no hidden table.

The scenario manager does two jobs depending on the current table. On a normal table it makes a new scenario, and on a scenario table it turns the marked cells into scenario cells after a question. A name makes sense only for the first job. On a scenario table a named request is therefore refused, because quietly marking cells while ignoring the name would be a surprise.

MakeScenario also returns nothing, so a named request needs its own checks. MakeNamedScenario tests that the current table is not a scenario and that IsNewTableName accepts the name, then converts the mark with MarkToMulti and requires a multi mark. After the call it asks GetTableIndex for the name. The name was free a moment earlier, so finding it now means the scenario was made, and not finding it leaves the request undone. The comment is an empty String, because the argument carries only a name.

I leave moving and protecting tables out of this. A move needs a target document, a position and a copy flag, which one string cannot express. The protection commands ask for passwords, and I do not want to open another way in for those. The task does not ask for either.

The contract towards the caller stays as it is. TxExecuteTableCommand returns true for a slot it knows, whether or not the command ran, and the cell commands rely on that to decide whether to try the analysis commands next. A refused name only leaves bDone false, so Done is not called. Any current sender that already attaches a string under one of these slots would now skip the dialog; I think that is unlikely, but it has to be checked.

Tests should pin down both sides. For an insert with a name, the table must exist, the request must be done, and the counter must move only when the name equals the proposal. A used or invalid name must leave the table count and the done mark alone. Showing should be tried with a hidden table in another letter case and with a visible one. The scenario manager should be tried with a mark, without one, and on a scenario table. Requests without arguments must still reach their dialogs.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands on whole tables, protection, scenarios and view switches, and reports
  * their state. TxExecuteTableCommand picks a helper by slot; the helper asks its dialog, if it has
- * one, and lets the view function change the document. The helper's bool travels back and decides
+ * one, and lets the view function change the document. A request that inserts, appends, renames or
+ * shows a table, or that makes or selects a scenario, may bring the name as a string argument under
+ * its own slot id; the helper then asks nothing. The helper's bool travels back and decides
  * whether the request is marked done. TxGetTableCommandState is the reading side: it puts a value,
  * disables the slot or leaves it alone. A command that runs needs a case in both switches, and one
  * that flips a value invalidates its slot so that the value is read again.
@@ -44,10 +46,51 @@
 
 String Res(uint16_t nId) { return ResourceManager(String("tabrix3")).GetString(nId); }
 
-// Asks for a table's name until the view function takes it; a refused name
-// says so and may be corrected in the dialog again. The default-name counter
-// advances when the proposed name (in any letter case) was taken.
-bool NameTable(uint16_t nSlot, TxViewFunc& rView, Window* pParent) {
+// The name a request brings under its own slot id; null when it brings none, as from the menu.
+const PlxStringItem* GetNameArgument(PlxRequest& rRequest) {
+    return rRequest.GetArgOf<PlxStringItem>(rRequest.GetSlot());
+}
+
+// The name offered for a new table. A counter of 3 proposes the base text followed by 4. The
+// counter itself does not move until a name has been accepted, so a cancel uses up no number.
+String ProposeTableName(const TxDocument& rDoc) {
+    String aName = Res(25124);
+    aName.AppendNumber(uint32_t(rDoc.GetTableNameCounter() + 1));
+    return aName;
+}
+
+// Hands the name to the view function of the slot; false when that refuses it.
+bool TakeTableName(uint16_t nSlot, TxViewFunc& rView, const String& rName) {
+    if (nSlot == TX_SID_INSERT_TABLE) return rView.InsertTable(rName);
+    if (nSlot == TX_SID_APPEND_TABLE) return rView.AppendTable(rName);
+    return rView.RenameTable(rName);
+}
+
+// For a new table: with the counter at 3 and the proposal ending in 4 accepted, the counter
+// becomes 4 and the next proposal ends in 5. Another name leaves it at 3, and 4 is proposed
+// again.
+void AdvanceTableNameCounter(TxDocument& rDoc, const String& rName, const String& rProposed) {
+    if (rName.EqualsIgnoreCase(rProposed)) rDoc.SetTableNameCounter(uint16_t(rDoc.GetTableNameCounter() + 1));
+}
+
+// The name comes with the request: it is tried once, and a refused one is not asked for again.
+// A new table that takes the name the dialog would have proposed uses up its number; a rename
+// never touches the counter here.
+bool NameTableByArgument(uint16_t nSlot, TxViewFunc& rView, const String& rName) {
+    TxDocument& rDoc = rView.GetDocument();
+    const String aProposed = ProposeTableName(rDoc);
+    if (!TakeTableName(nSlot, rView, rName)) return false;
+    if (nSlot != TX_SID_RENAME_TABLE) AdvanceTableNameCounter(rDoc, rName, aProposed);
+    return true;
+}
+
+// Without a name in the request, asks for a table's name until the view
+// function takes it; a refused name says so and may be corrected in the
+// dialog again. The default-name counter advances when the proposed name (in
+// any letter case) was taken.
+bool NameTable(PlxRequest& rRequest, TxViewFunc& rView, Window* pParent) {
+    const uint16_t nSlot = rRequest.GetSlot();
+    if (const PlxStringItem* p = GetNameArgument(rRequest)) return NameTableByArgument(nSlot, rView, p->GetValue());
     TxDocument& rDoc = rView.GetDocument();
     String aName;
     uint16_t nTitle = 25126;
@@ -56,31 +99,18 @@
         rDoc.GetTableName(rView.GetTable(), aName);
     } else {
         if (nSlot == TX_SID_APPEND_TABLE) nTitle = 25127;
-        aName = Res(25124);
-        // A counter of 3 proposes the base text followed by 4. The counter itself does not move
-        // until a name has been accepted, so a cancel uses up no number.
-        aName.AppendNumber(uint32_t(rDoc.GetTableNameCounter() + 1));
+        aName = ProposeTableName(rDoc);
     }
     const String aProposed = aName;
     TxStringInputDialog aDialog(pParent, Res(nTitle), Res(25125), aName);
     for (;;) {
         if (aDialog.Execute() != DIALOG_OK) return false;
         aName = aDialog.GetInputString();
-        bool bOk = false;
-        if (nSlot == TX_SID_INSERT_TABLE)
-            bOk = rView.InsertTable(aName);
-        else if (nSlot == TX_SID_APPEND_TABLE)
-            bOk = rView.AppendTable(aName);
-        else
-            bOk = rView.RenameTable(aName);
-        if (bOk) break;
+        if (TakeTableName(nSlot, rView, aName)) break;
         QueryBox aQuery(pParent, WB_RETRY_CANCEL | WB_DEF_RETRY, GetStringResource(STR_NAME_REFUSED));
         if (aQuery.Execute() != RET_RETRY) return false;
     }
-    // For a new table: with the counter at 3 and the proposal ending in 4 accepted, the counter
-    // becomes 4 and the next proposal ends in 5. Another name leaves it at 3, and 4 is proposed
-    // again.
-    if (aName.EqualsIgnoreCase(aProposed)) rDoc.SetTableNameCounter(uint16_t(rDoc.GetTableNameCounter() + 1));
+    AdvanceTableNameCounter(rDoc, aName, aProposed);
     return true;
 }
 
@@ -132,13 +162,24 @@
 
 // Offers the hidden tables in table order. The choice goes back as a name, not as an index,
 // because a place in the filtered list is no table number: with tables 1 and 4 hidden, the entry
-// at index 1 is table 4.
-bool ShowTable(TxViewFunc& rView, Window* pParent) {
+// at index 1 is table 4. A name that comes with the request is looked up in the same list, so it
+// too can only mean a hidden table.
+bool ShowTable(PlxRequest& rRequest, TxViewFunc& rView, Window* pParent) {
     const TxDocument& rDoc = rView.GetDocument();
     std::vector<String> aHidden;
     for (uint16_t t = 0; t < rDoc.GetTableCount(); ++t) {
         String aName;
         if (!rDoc.IsTableVisible(t) && rDoc.GetTableName(t, aName)) aHidden.push_back(aName);
+    }
+    if (const PlxStringItem* p = GetNameArgument(rRequest)) {
+        const String aWanted = p->GetValue();
+        for (const String& rHidden : aHidden) {
+            if (!aWanted.EqualsIgnoreCase(rHidden)) continue;
+            // The document's own spelling goes on, not that of the request.
+            rView.ShowTable(rHidden);
+            return true;
+        }
+        return false;
     }
     TxSelectEntryDialog aDialog(pParent, Res(25120), Res(25121), aHidden);
     if (aDialog.Execute() != DIALOG_OK || aDialog.GetSelectEntry().IsEmpty()) return false;
@@ -179,10 +220,26 @@
 constexpr uint16_t STR_SCENARIO = 138;
 constexpr uint16_t STR_OPTIONS_NOT_STORED = 361;
 
+// A new scenario of the marked cells under the name a request brings, with an
+// empty comment. Refused on a scenario table, for a name that is invalid or
+// used, and without marked cells.
+bool MakeNamedScenario(TxViewFunc& rView, const String& rName) {
+    TxDocument& rDoc = rView.GetDocument();
+    if (rDoc.IsScenario(rView.GetTable()) || !rDoc.IsNewTableName(rName)) return false;
+    rDoc.MarkToMulti();
+    if (!rDoc.IsMultiMarked()) return false;
+    rView.MakeScenario(rName, String());
+    // MakeScenario gives no answer. The name was free before the call, so a table that has it now
+    // is the new scenario.
+    uint16_t nNew = 0;
+    return rDoc.GetTableIndex(rName, nNew);
+}
+
 // Extras > Szenarien...: on a normal table a new scenario of the marked
-// cells, named by the dialog; on a scenario table the marked cells become
-// scenario cells.
-bool ScenarioManager(TxViewFunc& rView, Window* pParent) {
+// cells, named by the request or the dialog; on a scenario table, without a
+// name in the request, the marked cells become scenario cells.
+bool ScenarioManager(PlxRequest& rRequest, TxViewFunc& rView, Window* pParent) {
+    if (const PlxStringItem* p = GetNameArgument(rRequest)) return MakeNamedScenario(rView, p->GetValue());
     TxDocument& rDoc = rView.GetDocument();
     rDoc.MarkToMulti();
     const uint16_t nTab = rView.GetTable();
@@ -229,7 +286,7 @@
 // A scenario by its name, or, from the menu, chosen from the current
 // table's scenarios.
 bool SelectScenario(PlxRequest& rRequest, TxViewFunc& rView, Window* pParent) {
-    if (const auto* p = rRequest.GetArgOf<PlxStringItem>(TX_SID_SELECT_SCENARIO))
+    if (const PlxStringItem* p = GetNameArgument(rRequest))
         return rView.UseScenario(p->GetValue());
     const std::vector<String> aNames = rView.GetScenarioNames();
     TxSelectEntryDialog aDialog(pParent, GetStringResource(STR_SCENARIO), GetStringResource(STR_SCENARIO), aNames);
@@ -287,7 +344,7 @@
     case TX_SID_INSERT_TABLE:
     case TX_SID_APPEND_TABLE:
     case TX_SID_RENAME_TABLE:
-        bDone = NameTable(nSlot, rView, pParent);
+        bDone = NameTable(rRequest, rView, pParent);
         break;
     case TX_SID_DELETE_TABLE:
         bDone = rView.DeleteTable();
@@ -300,7 +357,7 @@
         bDone = true;
         break;
     case TX_SID_SHOW_TABLE:
-        bDone = ShowTable(rView, pParent);
+        bDone = ShowTable(rRequest, rView, pParent);
         break;
     case TX_SID_PROTECT_TABLE:
     case TX_SID_PROTECT_DOC:
@@ -345,7 +402,7 @@
         bDone = true;
         break;
     case TX_SID_SCENARIO_MANAGER:
-        bDone = ScenarioManager(rView, pParent);
+        bDone = ScenarioManager(rRequest, rView, pParent);
         break;
     case TX_SID_SELECT_SCENARIO:
         bDone = SelectScenario(rRequest, rView, pParent);
